The bulk tests for the character reference tables do far more work on their inputs than on the lookups they check. The `decodeEntityTo` sweep first stores every variant of every table name as its own string, then copies each one again to pad it. The HTML 4 sweep formats a trace for each row even when it passes, and the long digit run test builds its two large texts separately. Make these tests cheap enough to keep up with growing tables. The same references must still be checked with the same expectations, and a failure must still name its entry.

The expensive part of these tests is preparing the inputs, not calling the decoders. In the `decodeEntityTo` test, `addName` pushes four strings per table name into `texts`, and only then does a second loop visit them. The vector therefore holds the whole sweep in memory at once, although each text is needed only for a moment.

The second loop adds to this. For each text it creates a `std::u16string` of `kEntityWindow` units of "y" and concatenates it to make `padded`. That is a temporary and a further copy per text, just to place the same 16 units behind a different ";". The tables declare 253 and 1873 rows, so with four variants each, this happens more than eight thousand times.

Take the name "eacute". Today it yields the stored strings "eacute;", "acute;", "eacutex;" and "eacutE;". The first has 7 units, and `padded` for it has 23. `decodeEntityAt` then reads from the start of `padded`, and `decodeEntityTo` gets the same pointer with 6 as the index of the ";". None of this needs a string of its own, because only the units from the start of the text onwards matter to either decoder.

I want one fixed array that is reused for every text. The obvious layout puts the text at the front and writes the padding after it, but then the padding has to be rewritten whenever the length changes. Such a layout also leaves unused units behind short texts, so a read beyond the padding would stay inside the array and go unnoticed.

Aligning the text to the right solves both problems. The padding and the terminator sit at the end of the array and are written once, and each text is written so that its ";" lands directly before the first "y". A read past the terminator then leaves the array, which a memory checker can report, much as it could with a separately allocated string.

The layout also makes three of the four variants nearly free. Once "eacute;" is in place, "acute;" is the same memory starting one unit later, and "eacutE;" is the same memory with one unit flipped by `^= 0x20`. Only "eacutex;" has a different tail and needs its own write, so I check it first and let the plain form overwrite it.

The array needs room for the longest name plus "x;", so its text area is `kEntityNameMaxLength + 2`, which is 33 units. With 16 units of padding and the terminator it has 50 units in all. "eacute;" starts at index 26 and ends at index 32, and the padding starts at index 33. The decoders see exactly the units they see today: 7 of text, 16 of "y" and a zero.

A fixed array brings a risk that a growing string does not have: a name longer than the declared maximum would be written before its start. The table header promises that no name is longer than `kEntityNameMaxLength`, but the sweep should not depend silently on that promise. I assert the bound for each name before writing it, so a bad generated constant becomes a readable failure instead of memory corruption. The hand-written texts are all shorter; the longest, "#00000000000065;", has 16 units.

There is one small loss to accept. A read before the start of a text used to fall outside the heap block if the text was long enough to have one, whereas now it can hit units left over from an earlier text. The documented hazard of `decodeEntityTo` is reading forwards, up to `kEntityWindow` units from its text, so I prefer to keep the far end tight.

The hand-written texts can become a constant array of `std::u16string_view`. The entry with the embedded null must keep its explicit length of 4, otherwise the view would end after "a" and the case would no longer test what it is there for. Its units are copied by count, so the null lands in the array like any other unit. `std::vector` then has no use left here.

In the HTML 4 sweep, `SCOPED_TRACE(dump(e.name))` converts the name to UTF-8 and registers a trace for every row, including those that pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the HTML5 loop already relies on this. Streaming `dump(e.name)` into both assertions keeps the name in the output of either failure and costs nothing otherwise. The short tables of hand-written cases can keep their traces, since they have too few rows to matter.

The HTML5 sweep constructs a `std::u16string` from `codePoints` just to compare it with "U+10000". A view compares the same units in the same order without the copy. For "U+02233" both forms say it is below "U+10000", so the row still counts as single. A row with two code points is still rejected earlier by the test of index 7.

The long digit run test builds a string of 100000 nines, puts "#" in front of it and adds ";", and then does the same with zeros and "66;". Inserting at the front moves the whole run. Appending in reading order into one reserved string avoids that, and cutting it back to "#" lets the zeros reuse the same block. The nines still give 0. The second text is still 100004 units long, still decodes to "B", and its length is still compared with the string's own size.

What has to stay pinned down is the comparison itself: both decoders agree with and without `kEntityXmlNamesOnly`, and on a hit the reported length equals that of the text. Both conditions move over with their messages, and the dump is still made just on a mismatch. No new expectation about speed is needed, because a timing check would be fragile. The only added assertion is the bound on name length that the fixed array relies on.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 // Checks the path from an entity name to its character, at three levels: the name tables with
 // their lookup, the decoding of one reference after its "&", and the replacement of the basic
 // entities in a whole string. The tables themselves serve as test data, so a new row is covered
 // without a new case. decodeEntityAt is tested by hand-written cases first and then acts as the
-// reference answer for decodeEntityTo.
+// reference answer for decodeEntityTo. The sweeps over the tables make no string for a row that
+// passes: texts are written into one array, and a name is dumped just for a failure.
 TEST(EntityTables, SizesAndEveryRowFoundByItsName) {
     // The generator's counts: 93 HTML5 names stand for two code points.
     int twoCodePoints = 0;
@@ -27,10 +31,10 @@
 
     // Every HTML 4 row is found with its own character: the sorted index covers each row once.
     for (const Html4Entity& e : kHtml4Entities) {
-        SCOPED_TRACE(dump(e.name));
         char16_t c = 0;
-        ASSERT_TRUE(lookupEntityName(e.name, &c));
-        EXPECT_EQ(c, e.character);
+        // Streamed rather than traced, because a trace would be formatted for passing rows too.
+        ASSERT_TRUE(lookupEntityName(e.name, &c)) << dump(e.name);
+        EXPECT_EQ(c, e.character) << dump(e.name);
     }
     // Every HTML5 row is found by the halving search, or refused for its value, never missed.
     int found = 0;
@@ -38,7 +42,7 @@
         char16_t c = 0;
         // The digits have a fixed width, so comparing the text orders it like the numbers. A row
         // counts as single when it has one code point below U+10000, which fits in one char16_t.
-        const bool single = e.codePoints[7] == 0 && std::u16string(e.codePoints) < u"U+10000";
+        const bool single = e.codePoints[7] == 0 && std::u16string_view(e.codePoints) < u"U+10000";
         // The character is not compared here, because an HTML 4 row of the same name may win with
         // another value, as "lang" does.
         EXPECT_EQ(lookupEntityName(e.name, &c), single) << dump(e.name);
@@ -114,54 +118,93 @@
 // up or cap it. The number of digits alone is no ground for refusal: the same run of zeros before
 // 66 still gives "B".
 TEST(DecodeEntityAt, LongDigitRunNeitherOverflowsNorDecodes) {
-    std::u16string digits = u"#" + std::u16string(100000, u'9') + u";";
-    EXPECT_EQ(decodeEntityAt(digits.c_str(), nullptr, 0), 0);
-    std::u16string zeros = u"#" + std::u16string(100000, u'0') + u"66;";
+    constexpr std::size_t kRun = 100000;
+    // One block serves both texts: "#", the run, and at most the three units of "66;".
+    std::u16string reference;
+    reference.reserve(1 + kRun + 3);
+    reference.append(u"#").append(kRun, u'9').append(u";");
+    EXPECT_EQ(decodeEntityAt(reference.c_str(), nullptr, 0), 0);
+    // Back to the "#", then the zeros in place of the nines.
+    reference.resize(1);
+    reference.append(kRun, u'0').append(u"66;");
     int length = 0;
-    EXPECT_EQ(decodeEntityAt(zeros.c_str(), &length, 0), u'B');
-    EXPECT_EQ(length, static_cast<int>(zeros.size()));
-}
+    EXPECT_EQ(decodeEntityAt(reference.c_str(), &length, 0), u'B');
+    EXPECT_EQ(length, static_cast<int>(reference.size()));
+}
+
+namespace {
+
+// One reference at a time with kEntityWindow more units behind its ";", so a read of a whole window
+// stays inside the array. Every text is written to end where the padding begins, whatever its
+// length: the padding is written once, and a read past the terminator leaves the array, where a
+// memory checker can report it.
+class PaddedReference {
+public:
+    PaddedReference() {
+        units_.fill(u'y');
+        units_.back() = 0;
+    }
+
+    // Writes name and then end right before the padding and returns the first unit. Together they
+    // may have kRoom units at most.
+    char16_t* write(std::u16string_view name, std::u16string_view end) {
+        char16_t* const first = units_.data() + (kRoom - name.size() - end.size());
+        std::copy(end.begin(), end.end(), std::copy(name.begin(), name.end(), first));
+        return first;
+    }
+
+private:
+    // The longest name, an added "x" and the ";".
+    static constexpr std::size_t kRoom = kEntityNameMaxLength + 2;
+
+    std::array<char16_t, kRoom + kEntityWindow + 1> units_;
+};
+
+}  // namespace
 
 // Compares two decoders that differ in how they find the end: decodeEntityAt looks for the ";"
 // itself, while decodeEntityTo is told its position. Both must agree on hits and misses, with and
 // without the XML flag.
 TEST(DecodeEntityTo, AnswersAsDecodeEntityAtForEveryNameAndItsNeighbours) {
-    // Each table name, with a character changed, cut short or added, and numbers, behind and before what
-    // fills the window: the reference's ";" given, the answer is decodeEntityAt's.
-    std::vector<std::u16string> texts = {u"#65;", u"#x20AC;", u"#X41;", u"#;", u"#x;", u"#00000000000065;",
-                                         u"#65536;", u";", u"\u0161mp;", u"\u8061mp;", u"am p;"};
-    // The explicit length keeps the embedded null unit, where a plain literal would end. It must
-    // not pass for "amp", nor may the two rows above whose first unit has the low byte 0x61, the
-    // code of "a".
-    texts.emplace_back(u"a\u0000p;", 4);
-    // From "eacute" this makes "eacute;", "acute;", "eacutex;" and "eacutE;". The name is taken by
-    // value because its last unit is changed; flipping 0x20 switches the case of a letter and
-    // turns a digit into a control character.
-    const auto addName = [&](std::u16string name) {
-        texts.push_back(name + u';');
-        texts.push_back(name.substr(1) + u';');
-        texts.push_back(name + u"x;");
-        name.back() ^= 0x20;
-        texts.push_back(name + u';');
-    };
-    for (const Html4Entity& e : kHtml4Entities) addName(e.name);
-    for (const Html5Entity& e : kHtml5Entities) addName(e.name);
-    for (const std::u16string& text : texts) {
-        // The padding puts kEntityWindow more units behind the ";", so a read of a whole window
-        // stays inside the string.
-        const std::u16string padded = text + std::u16string(kEntityWindow, u'y');
+    PaddedReference reference;
+    // Asks both decoders about the size units at text, the last of which is the ";".
+    const auto check = [](const char16_t* text, std::size_t size) {
+        // Called just on a mismatch, which spares a dump for each of the thousands of texts.
+        const auto shown = [&] { return dump(std::u16string_view(text, size)); };
         for (const flags_t flags : {flags_t{0}, kEntityXmlNamesOnly}) {
             int length = 0;
-            const char16_t expected = decodeEntityAt(padded.c_str(), &length, flags);
-            // The second argument is the index of the ";", which is the last unit of the text
-            // before padding.
-            const char16_t c = decodeEntityTo(padded.c_str(), text.size() - 1, flags);
-            // The failure text is built just on a mismatch, which spares a dump for each of the
-            // thousands of texts.
-            if (c != expected) ADD_FAILURE() << dump(text) << " flags " << flags;
-            if (c && length != static_cast<int>(text.size())) ADD_FAILURE() << dump(text) << " length " << length;
+            const char16_t expected = decodeEntityAt(text, &length, flags);
+            // The second argument is the index of the ";".
+            const char16_t c = decodeEntityTo(text, size - 1, flags);
+            if (c != expected) ADD_FAILURE() << shown() << " flags " << flags;
+            if (c && length != static_cast<int>(size)) ADD_FAILURE() << shown() << " length " << length;
         }
-    }
+    };
+
+    // Numbers, and texts close to "amp;". The explicit length of the last row keeps the embedded
+    // null unit, where a plain literal would end. It must not pass for "amp", nor may the two rows
+    // whose first unit has the low byte 0x61, the code of "a".
+    constexpr std::u16string_view kTexts[] = {
+        u"#65;", u"#x20AC;", u"#X41;", u"#;", u"#x;", u"#00000000000065;", u"#65536;", u";",
+        u"\u0161mp;", u"\u8061mp;", u"am p;", std::u16string_view(u"a\u0000p;", 4),
+    };
+    for (const std::u16string_view text : kTexts) check(reference.write(text, u""), text.size());
+
+    // Each table name with a character added, as it is, cut short and changed: from "eacute" this
+    // makes "eacutex;", "eacute;", "acute;" and "eacutE;". The last three share one writing of the
+    // name. Flipping 0x20 switches the case of a letter and turns a digit into a control character.
+    const auto checkName = [&](std::u16string_view name) {
+        // A longer name would not fit into the array.
+        ASSERT_LE(name.size(), kEntityNameMaxLength);
+        check(reference.write(name, u"x;"), name.size() + 2);
+        char16_t* const first = reference.write(name, u";");
+        check(first, name.size() + 1);
+        check(first + 1, name.size());
+        first[name.size() - 1] ^= 0x20;
+        check(first, name.size() + 1);
+    };
+    for (const Html4Entity& e : kHtml4Entities) checkName(e.name);
+    for (const Html5Entity& e : kHtml5Entities) checkName(e.name);
 }
 
 TEST(UnescapeBasicEntities, ReplacesInFlagOrderOnePassEach) {
